How long waitUntilNoneAlive waits is fixed by its caller, so a run slowed down by a memory checker can time out although clean-up is still progressing. Let the environment variable QOBJECTTRACKER_TIMEOUT_FACTOR multiply that timeout by a whole number. Without it, waits stay as they are.

waitUntilNoneAlive starts a QElapsedTimer and gives up as soon as timer.elapsed() exceeds timeoutMs. That limit is wall-clock time chosen in the source. The update checker test passes only the class names and so gets the default of 5000 ms. Under a memory checker or on an overloaded machine the same clean-up simply takes longer, and the function returns false for objects that are about to go away.

Raising the default would not help callers that pass their own timeout, and it would make a real leak take longer to show up in ordinary runs. Slowness belongs to the run and not to a single test, so an environment variable fits better. I use a factor instead of an absolute time, because it keeps the proportions between short and long waits that callers chose. A longer limit costs a passing run nothing, since the loop returns true as soon as alive is 0.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. Used directly, that would turn every timeout into 0, so I bound the factor below by 1. The same bound stops a value such as 0 or -2 from shortening a wait. The product is computed as qint64, which holds the product of any two ints and matches the type that elapsed() returns. A timeoutMs of 0 remains 0 under any factor. I compute the limit once before the loop, so it cannot change during a wait.

Take a timeout of 5000 and an object that is destroyed after about 7000 ms. The present check returns false shortly after 5000 ms. With the factor set to 4 the limit becomes 20000 ms, and the call returns true once the object is gone. With the variable unset or set to "abc", the limit is still 5000. A test should keep one object alive, pass a short timeout, and check that the call returns false only after the multiplied time, and that a factor of 0 still waits for the full timeoutMs.

@@ -29,6 +29,19 @@
 
 QMutex trackerMutex;
 QObjectTracker *activeTracker = nullptr;
+
+// Environment variable that lengthens the waits of a whole test run, for example under a memory
+// checker.
+const char timeoutFactorVariable[] = "QOBJECTTRACKER_TIMEOUT_FACTOR";
+
+qint64 scaledTimeout(int timeoutMs)
+{
+    // An unset or non-numeric variable reads as 0. The lower bound of 1 turns that into the
+    // caller's own timeout and keeps the variable from shortening a wait.
+    const int factor = qMax(1, qEnvironmentVariableIntValue(timeoutFactorVariable));
+    // The product of two ints may not fit into an int, but always fits into 64 bits.
+    return qint64(timeoutMs) * factor;
+}
 
 } // namespace
 
@@ -89,6 +102,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Read once, so that the limit stays the same for the whole wait.
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     for (;;) {
         int alive = 0;
         // Each aliveCount call locks on its own, so the sum is not one atomic snapshot across
@@ -97,7 +112,7 @@
             alive += aliveCount(name.toLatin1().constData());
         if (alive == 0)
             return true;
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Deferred deletes are sent explicitly, so deleteLater() clean-up can finish while this
